When calls are inlined across files, the optimiser may reuse the plain pass's values in the checked operations, so the second pass flags nothing and an infinity or NaN is returned as if valid. The checked operations, rounding included, should be carried out again there, so the fault still raises.

Each operation of TFpChecked except Round computes directly on its parameters, for example a / b, and hands the value to Checked, which stores it in a volatile before the flags are looked at. That store fixes when the value must exist, but not that it is computed at that point. To the optimiser a floating-point operation is a pure function of its operands, and the status flags are invisible to it. FpGuarded runs the same computation first with TFpPlain and then with TFpChecked after FpClear. As long as the checked operations are real calls into another object file, the work is repeated. If link-time optimisation inlines them, the compiler may see the same quotient twice and keep the first one.

Take Div with 1 and 0. The plain pass gives infinity and flags division by zero, so FpGuarded clears the flags and starts the checked pass. With the present lines fully inlined, the infinity may be taken over without a second division. Checked then finds no flag, and FpGuarded returns infinity. If each operand is first read from a volatile, the compiler cannot know that it is still 1 or 0, so it has to divide again, and EZeroDivide is raised. Round has the same weakness: a long double of 1e400, where that type is wide enough to hold it, overflows in the conversion to double, and that conversion could be reused as well.

I put the barrier on the operands because a stronger one on the result comes too late: the value may already be the old one. Forbidding inlining would need a compiler-specific attribute on every operation, while a volatile is what Checked already uses, and it works on every platform. The volatile reads also stay behind the clearing of the flags and behind the look that follows an earlier operation, so a later operation cannot be moved forward and have its fault blamed on the earlier one.

The cost is a store and a load per operand, and it falls on the checked pass, which FpGuarded enters only after a fault is flagged. The copy has the same type as the parameter, so values do not change: Div with 1 and 4 still gives 0.25. A test should run a division by zero and an overflowing Round through FpGuarded with inlinable operands and expect EZeroDivide and EOverflow. It only tells the two behaviours apart in a build with link-time optimisation, because an ordinary build probably passes either way.

@@ -21,6 +21,14 @@
 #else
     return std::fetestexcept(Faults);
 #endif
+}
+
+// An operand read afresh, so that its operation is carried out again and flags
+// its fault, even where the calls were inlined next to the plain pass.
+long double Operand(long double value)
+{
+    volatile long double fresh = value;
+    return fresh;
 }
 
 // A checked operation's value, once its flags were looked at.
@@ -91,12 +99,12 @@
     return rounded;
 }
 
-long double TFpChecked::Add(long double a, long double b) { return Checked(a + b); }
-long double TFpChecked::Sub(long double a, long double b) { return Checked(a - b); }
-long double TFpChecked::Mul(long double a, long double b) { return Checked(a * b); }
-long double TFpChecked::Div(long double a, long double b) { return Checked(a / b); }
-long double TFpChecked::Sqrt(long double a) { return Checked(sqrtl(a)); }
-long double TFpChecked::Exp(long double a) { return Checked(expl(a)); }
-long double TFpChecked::Log(long double a) { return Checked(logl(a)); }
-long double TFpChecked::Pow(long double a, long double b) { return Checked(powl(a, b)); }
-double TFpChecked::Round(long double a) { return FpResult(a); }
+long double TFpChecked::Add(long double a, long double b) { return Checked(Operand(a) + Operand(b)); }
+long double TFpChecked::Sub(long double a, long double b) { return Checked(Operand(a) - Operand(b)); }
+long double TFpChecked::Mul(long double a, long double b) { return Checked(Operand(a) * Operand(b)); }
+long double TFpChecked::Div(long double a, long double b) { return Checked(Operand(a) / Operand(b)); }
+long double TFpChecked::Sqrt(long double a) { return Checked(sqrtl(Operand(a))); }
+long double TFpChecked::Exp(long double a) { return Checked(expl(Operand(a))); }
+long double TFpChecked::Log(long double a) { return Checked(logl(Operand(a))); }
+long double TFpChecked::Pow(long double a, long double b) { return Checked(powl(Operand(a), Operand(b))); }
+double TFpChecked::Round(long double a) { return FpResult(Operand(a)); }
